Of the in-process cases, which run without a demo workstation, every one covers the tally of what a step writes. None checks the comparison of those totals with the target by itself. A wrong sign, a missed clearing or a difference wrongly explained away would have to be noticed through a whole migration. Please cover that comparison on a few hand-made rows: totals already in the table, a cleared table, a failed row, a difference that nothing explains, and agreement to the cent. The tally should also be checked when it keeps column widths and control totals together.

The fixture's init() builds a demo workstation and a generated shop for each case, except for functions whose name starts with "tally". Those work on rows written out in the test itself and need no program run. The reconciliation deserves the same treatment, because it is the part that tells an operator whether the money arrived. It is a plain function over values: it takes the written input, the totals before and after, the run's summary and the names of the cleared tables. Nothing in that needs a database.

The command-line cases probably reach this arithmetic, but only with the totals that a real migration happens to produce. If such a case fails, the cause can be a loader, the reading of the target or the comparison, and the output does not separate them. A small case with four rows points straight at the comparison.

The tally case has a smaller gap of its own. Its loop goes over Keep::Columns and Keep::Totals, and the assertions sit in an if/else, so each pass checks one half and expects the other half to be empty. Keep::Both is never constructed there, although it is the default of learnWrites. I add it to the loop. The two emptiness checks become comparisons against the mode, and the if/else becomes two independent conditions, so that Both goes through the column checks and the totals checks alike.

The reconciliation cases need a WrittenInput. I could fill one by hand, with its controlKeys and byRow, but then the test would repeat the tally's internal encoding and could drift away from it. Feeding a WrittenTally and calling take() gives the structure a real run gives. The withdrawal half of the tally case already has the loop for this, with one insert per row and a skip for an empty row, so I move that loop into a helper and call it from both places.

For the helper to take plain rows, the local Case struct has to go. It only wraps one QStringList, so the rows become a QList of QStringList and an empty list still means a skipped row. The first loop of the tally case stays where it is. It deliberately gives alternate rows their own copy of the shape and adds an UPDATE statement to each batch, and folding it into the helper would lose that variation.

The input of the new cases is four rows: IN 12.50, PM -3, IN 100 and PM 0.50. That gives two rows of each type, 112.5 on the positive IN amount, -3 on the negative PM amount and 0.5 on the positive PM amount. All of these are exact in binary, so the sums carry no rounding noise. I leave out a skipped row, because whether a skip still lets whole() be true is a separate question, and I do not want a case to rest on my guess about it. I set read to true on the result, since the tally is filled directly and no input is opened that would set it.

The first case is about what was in the table before. Take a table that already holds 4 IN rows worth 1000. After the step it holds 6 rows worth 1112.5, and the line should show a target of 112.5 against an input of 112.5, with the reconciliation whole. If the step cleared the table, the same 1000 is in the earlier totals but the table ends at 112.5, and the target should again be 112.5. I then pass those same totals without naming the table as cleared. The step then seems to have added 112.5 minus 1000, so the result must not balance. This last check ensures that the list of cleared tables really matters.

The second case fails row 2, the PM row of -3. The totals read back have one PM row fewer and no negative PM amount. The row count should read input 2, target 1, explained 1, and the amount should read input -3, target 0, explained -3. The sign is the interesting part, because an absolute value used anywhere would show up here. The reconciliation balances but is not whole, which is the distinction the two methods exist for.

I also check that the explanation names the row, but only that it starts with "record 2 (". The header describes the entry in that shape with a reason after it. A hand-made summary has no database error behind it, so the words inside the brackets are nothing this case should fix.

The same case then takes another 2.50 off the positive IN amount. Row 2 has nothing to do with that control, so the line has target 110, explained 0 and input 112.5, and it must not agree. The PM row count still agrees. Together these two checks show that a failed row covers its own contribution and does not excuse a shortfall elsewhere. An implementation that accepted any difference as soon as some row had failed would be caught here.

The third case needs no call to reconcile at all. ControlLine says that it agrees to the cent, so I build lines by hand: 112.501 against 112.5 agrees and 112.45 does not. I keep both values away from half a cent, because the exact boundary is a detail of the implementation and a case that sits on it would be brittle. The same lines then show how one explained line takes whole() away while balanced() stands, and how one disagreeing line takes balanced() away too.

The summary for these runs also comes from a helper. It describes a completed run that took every row, with the given rows failed, and it keeps rowsRead, rowsTaken, rowsWritten, rowsFailed and failedBatches consistent with each other. This matters because the reconciliation also carries a line for the records themselves. With one failed row out of four, 3 written and 1 explained have to add up to 4, and a careless summary would unbalance the result for a reason the case is not about.

A second helper finds a line by its control name. For an absent control it returns an empty ControlLine, and an empty line would agree with itself. For that reason the cases compare concrete input, target or explained values and do not rely on agrees() alone. Where the PM row count is only asked whether it agrees, its values have been checked just before under the same control name.

The remaining piece is init(). It has to return early for the new functions as well, or each of them would create a workstation and a shop it never uses. I test for the prefix "reconciliation" next to "tally", which keeps the naming convention already in place. cleanup() only resets the directory pointer, so it needs nothing. The program itself does not change, and no existing expectation is dropped: the withdrawal checks run on the same six rows, built in the same way as before.

@@ -59,11 +59,65 @@
         f.write(lines.join('\n'));
     }
 
+    // A debtor transaction of three columns, for the cases that need no
+    // workstation.
+    static std::shared_ptr<InsertShape> ledgerShape()
+    {
+        auto shape = std::make_shared<InsertShape>();
+        shape->table = "dbo.DEBTxan";
+        shape->columns = QStringList{ "TxTp", "Amount", "Ref" };
+        shape->head = "INSERT INTO dbo.DEBTxan ( [TxTp], [Amount], [Ref] ) VALUES ( ";
+        return shape;
+    }
+    // Adds the rows, numbered from 1, one insert each; an empty one is skipped.
+    static void addRows(WrittenTally &tally, const QList<QStringList> &rows)
+    {
+        const auto shape = ledgerShape();
+        ListRow row;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            row.number = i + 1;
+            QList<RowBatch> batches;
+            if (!rows[i].isEmpty())
+                batches << RowBatch{ { SqlStatement(shape, rows[i]) } };
+            tally.add(row, rows[i].isEmpty() ? RowResult::skip("not needed") : RowResult::write(), batches);
+        }
+    }
+    // The input of the reconciliation's cases: IN 112.50, PM -3 and 0.50.
+    static WrittenInput ledgerWrites()
+    {
+        WrittenTally tally(WrittenTally::Keep::Totals);
+        addRows(tally, { { "IN", "12.50", "a" }, { "PM", "-3", "b" }, { "IN", "100", "c" }, { "PM", "0.50", "d" } });
+        WrittenInput w = tally.take();
+        w.read = true;
+        return w;
+    }
+    // A run that took every row of the input, the given ones failing.
+    static RunSummary completedRun(const WrittenInput &w, const QList<qint64> &failed = {})
+    {
+        RunSummary s;
+        s.form = "IQC201";
+        s.outcome = RunSummary::Outcome::Completed;
+        s.rowsRead = s.rowsTaken = w.rows;
+        s.rowsWritten = w.rows - failed.size();
+        s.rowsFailed = s.failedBatches = failed.size();
+        s.failedRows = failed;
+        return s;
+    }
+    // The line of a control of DEBTxan; an empty one when there is none.
+    static ControlLine lineOf(const Reconciliation &r, const QString &control)
+    {
+        for (const ControlLine &l : r.lines)
+            if (l.table == "DEBTxan" && l.control == control)
+                return l;
+        return {};
+    }
+
 private slots:
     void init()
     {
-        // The tally's own cases need no workstation.
-        if (QByteArray(QTest::currentTestFunction()).startsWith("tally"))
+        // The cases of the tally and of the reconciliation need no workstation.
+        const QByteArray function(QTest::currentTestFunction());
+        if (function.startsWith("tally") || function.startsWith("reconciliation"))
             return;
         dir = std::make_unique<QTemporaryDir>();
         demo = dir->filePath("demo");
@@ -232,31 +286,25 @@
     // them; rows the member leaves out are named, not counted in.
     void tallyKeepsWidthsAndTotals()
     {
-        auto shape = std::make_shared<InsertShape>();
-        shape->table = "dbo.DEBTxan";
-        shape->columns = QStringList{ "TxTp", "Amount", "Ref" };
-        shape->head = "INSERT INTO dbo.DEBTxan ( [TxTp], [Amount], [Ref] ) VALUES ( ";
-        struct Case
-        {
-            QStringList values;   // empty: the row is skipped
+        auto shape = ledgerShape();
+        const QList<QStringList> rows{   // an empty one: the row is skipped
+            { "IN", "12.50", "abc" }, { "PM", "-3", "abcdef" }, {},
+            { "IN", " 1e2 ", "x" },   { "IN", "7a", "y" },      { "PM", "+.5", "" },
         };
-        const QList<Case> rows{
-            { { "IN", "12.50", "abc" } }, { { "PM", "-3", "abcdef" } }, { {} },
-            { { "IN", " 1e2 ", "x" } },   { { "IN", "7a", "y" } },      { { "PM", "+.5", "" } },
-        };
-        for (const WrittenTally::Keep keep : { WrittenTally::Keep::Columns, WrittenTally::Keep::Totals }) {
+        for (const WrittenTally::Keep keep :
+             { WrittenTally::Keep::Columns, WrittenTally::Keep::Totals, WrittenTally::Keep::Both }) {
             WrittenTally tally(keep);
             ListRow row;
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 row.number = i + 1;
                 QList<RowBatch> batches;
-                if (rows[i].values.isEmpty()) {
+                if (rows[i].isEmpty()) {
                     tally.add(row, RowResult::skip("not needed"), batches);
                     continue;
                 }
                 // Each row through a shape of its own copy, as builders made anew give them.
                 const auto own = i % 2 ? shape : std::make_shared<InsertShape>(*shape);
-                batches << RowBatch{ { SqlStatement(own, rows[i].values), SqlStatement("UPDATE x SET y = 1") } };
+                batches << RowBatch{ { SqlStatement(own, rows[i]), SqlStatement("UPDATE x SET y = 1") } };
                 tally.add(row, RowResult::write(), batches);
             }
             QCOMPARE(tally.lastRow(), 6);
@@ -265,8 +313,9 @@
             QCOMPARE(w.rowsLeftOut.value(3), QString("not needed"));
             QCOMPARE(w.columns.keys(), QStringList{ "DEBTxan" });
             const QMap<QString, WrittenColumn> columns = w.columns.value("DEBTxan");
-            if (keep == WrittenTally::Keep::Columns) {
-                QVERIFY(w.totals.isEmpty());
+            QCOMPARE(w.totals.isEmpty(), keep == WrittenTally::Keep::Columns);
+            QCOMPARE(columns.isEmpty(), keep == WrittenTally::Keep::Totals);
+            if (keep != WrittenTally::Keep::Totals) {
                 QCOMPARE(columns.value("Amount").text, QString("7a"));
                 QCOMPARE(columns.value("Amount").textRow, 5);
                 QCOMPARE(columns.value("Amount").widest, 5);
@@ -274,8 +323,8 @@
                 QCOMPARE(columns.value("Ref").widestRow, 2);
                 QCOMPARE(columns.value("TxTp").text, QString("IN"));
                 QCOMPARE(columns.value("TxTp").textRow, 1);
-            } else {
-                QVERIFY(columns.isEmpty());
+            }
+            if (keep != WrittenTally::Keep::Columns) {
                 const ControlTotals t = w.totals.value("DEBTxan");
                 QCOMPARE(t.value("rows TxTp=IN"), 3.0);
                 QCOMPARE(t.value("rows TxTp=PM"), 2.0);
@@ -290,14 +339,7 @@
         // Rows the run withdrew (taken after a row whose failure was found
         // later) count as never taken: the run reached the row before them.
         WrittenTally tally(WrittenTally::Keep::Totals);
-        ListRow row;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            row.number = i + 1;
-            QList<RowBatch> batches;
-            if (!rows[i].values.isEmpty())
-                batches << RowBatch{ { SqlStatement(shape, rows[i].values) } };
-            tally.add(row, rows[i].values.isEmpty() ? RowResult::skip("not needed") : RowResult::write(), batches);
-        }
+        addRows(tally, rows);
         tally.withdraw(6);
         tally.withdraw(5);
         QCOMPARE(tally.lastRow(), 4);
@@ -309,6 +351,83 @@
         QCOMPARE(t.value("Amount+ TxTp=IN"), 112.5);
         QCOMPARE(t.value("Amount+ TxTp=PM"), 0.0);
         QCOMPARE(w.byRow.keys().size(), 3);
+    }
+
+    // The target counts for what the step added to it: what the table held
+    // before is taken off, unless the step cleared the table.
+    void reconciliationCountsWhatTheStepAdded()
+    {
+        const WrittenInput w = ledgerWrites();
+        const RunSummary run = completedRun(w);
+        const ControlTotals had{ { "rows TxTp=IN", 4.0 }, { "Amount+ TxTp=IN", 1000.0 } };
+        ControlTotals has = w.totals.value("DEBTxan");
+        for (const QString &control : had.keys())
+            has[control] += had.value(control);
+        const QMap<QString, ControlTotals> before{ { "DEBTxan", had } };
+        const QMap<QString, ControlTotals> after{ { "DEBTxan", has } };
+
+        const Reconciliation added = reconcile(w, before, after, run, QStringList());
+        QVERIFY(added.balanced());
+        QVERIFY(added.whole());
+        QCOMPARE(lineOf(added, "Amount+ TxTp=IN").input, 112.5);
+        QCOMPARE(lineOf(added, "Amount+ TxTp=IN").target, 112.5);
+
+        const Reconciliation cleared = reconcile(w, before, w.totals, run, QStringList{ "DEBTxan" });
+        QVERIFY(cleared.whole());
+        QCOMPARE(lineOf(cleared, "Amount+ TxTp=IN").target, 112.5);
+        // The same totals of a table nobody cleared: rows have gone.
+        QVERIFY(!reconcile(w, before, w.totals, run, QStringList()).balanced());
+    }
+
+    // A failed row explains what it would have added, sign and all, and
+    // nothing that is missing elsewhere.
+    void reconciliationExplainsByFailedRows()
+    {
+        const WrittenInput w = ledgerWrites();
+        const RunSummary run = completedRun(w, QList<qint64>{ 2 });
+        QMap<QString, ControlTotals> after = w.totals;
+        after["DEBTxan"]["rows TxTp=PM"] -= 1;
+        after["DEBTxan"]["Amount- TxTp=PM"] += 3;
+        const Reconciliation r = reconcile(w, {}, after, run, QStringList());
+        QVERIFY(r.balanced());
+        QVERIFY(!r.whole());
+        const ControlLine count = lineOf(r, "rows TxTp=PM");
+        QCOMPARE(count.input, 2.0);
+        QCOMPARE(count.target, 1.0);
+        QCOMPARE(count.explained, 1.0);
+        QVERIFY2(count.rows.value(0).startsWith("record 2 ("), qPrintable(count.rows.join("; ")));
+        const ControlLine amount = lineOf(r, "Amount- TxTp=PM");
+        QCOMPARE(amount.input, -3.0);
+        QCOMPARE(amount.target, 0.0);
+        QCOMPARE(amount.explained, -3.0);
+
+        after["DEBTxan"]["Amount+ TxTp=IN"] -= 2.5;
+        const Reconciliation differs = reconcile(w, {}, after, run, QStringList());
+        QVERIFY(!differs.balanced());
+        QVERIFY(!differs.whole());
+        QCOMPARE(lineOf(differs, "Amount+ TxTp=IN").target, 110.0);
+        QCOMPARE(lineOf(differs, "Amount+ TxTp=IN").explained, 0.0);
+        QVERIFY(!lineOf(differs, "Amount+ TxTp=IN").agrees());
+        QVERIFY(lineOf(differs, "rows TxTp=PM").agrees());
+    }
+
+    // Totals agree to the cent; one line explained keeps the whole from
+    // being whole, one that differs keeps it from being balanced.
+    void reconciliationAgreesToTheCent()
+    {
+        const ControlLine close{ "DEBTxan", "Amount+ TxTp=IN", 112.5, 112.501, 0.0, {} };
+        const ControlLine explained{ "DEBTxan", "Amount- TxTp=PM", -3.0, 0.0, -3.0, { "record 2 (failed: x)" } };
+        const ControlLine off{ "DEBTxan", "Amount+ TxTp=PM", 112.5, 112.45, 0.0, {} };
+        QVERIFY(close.agrees());
+        QVERIFY(explained.agrees());
+        QVERIFY(!off.agrees());
+        Reconciliation r;
+        r.lines << close;
+        QVERIFY(r.balanced() && r.whole());
+        r.lines << explained;
+        QVERIFY(r.balanced() && !r.whole());
+        r.lines << off;
+        QVERIFY(!r.balanced() && !r.whole());
     }
 
     // Killed while its debtor transactions (a step that clears nothing) were
